The strip test for Defocus, Fast Blur and Overexpose only ever filters the full picture. The host also runs these effects on a selection. There the source rows can begin above the filtered area, and they stop at its bottom edge although the picture continues below it. No case covers that, so an effect that goes wrong around a selection would pass. Please have the test also compare narrow strips with a single tile for selections inside the picture, one well inside it and one close to its top left corner. A failure should say which area it concerns.

At present renderInTiles builds its filter rectangle itself, as {0, 0, picture.height, picture.width}, and hands it to planTiles. The test calls it twice per effect and source, once with a 16 x 16 host tile and once with a 4096 x 4096 one, and expects no difference between the two results. That is a sound comparison, but the filter rectangle and the picture are always the same rectangle.

That matters because of how the plan chooses source pixels. TilePlan::sourceRect grows an output rectangle by the margins, stops at the top and left of the document, and stops at the bottom and right of the filter rectangle. When the filter is the full picture, both limits are picture edges. With a selection they separate: the first strip can read rows above the filtered area, and the last strip has to stop at the selection's bottom edge while the document goes on. An effect that takes the picture's height as the end of its source would behave on the full picture and could fail on a selection.

The smallest way to reach this is to make the filter rectangle an argument of renderInTiles. The rest of the function already works from plan.outputRect and plan.sourceRect, and it already subtracts source.left and source.top when it copies pixels in and out. The result starts as a clone of the picture, so pixels outside the selection simply keep their original values. I could crop the picture to the selection and filter the crop, but then the crop's edges would be the document's edges and the situation I want would vanish again.

I describe each area by the distances of its edges from the picture's edges, because the sources need not share one size and fixed coordinates would have to suit the smallest. The full picture is then four zeros and stays the first area, so the present comparisons remain as they are. The inner selection uses 53, 41, 38 and 67 for top, left, bottom and right. The other one uses 5, 7, 90 and 110, so that a margin of more than 5 rows is cut short by the top of the document while the bottom still ends inside it.

Take a picture 600 wide and 400 high and an effect with a vertical margin of 20 rows. Today the first strip covers rows 0 to 16 and can read nothing above row 0, and the last one reads down to row 400, the end of the picture. With the inner selection the filter rectangle is {53, 41, 362, 533}. The first strip covers rows 53 to 69 and reads from row 33. The selection has 309 rows, which makes 19 strips of 16 rows and a last one of 5, and that last strip reads no further than row 362, although 38 rows of picture follow.

Both expectations apply to every area. The strips must equal the single tile exactly, and the single tile must differ from the source, otherwise an effect that did nothing would pass. The second expectation needs selections large enough to contain something the effect changes. Overexpose is the one to watch, since it probably leaves dark parts nearly alone, so I keep both selections large rather than picking a small patch.

There is a limit to what this comparison pins down. The plan uses strips of the filter's full width when an effect needs margins, so the strips and the single tile probably share their left and right limits. A horizontal margin that is too small would then affect both renders alike. What the selections add is the vertical behaviour around an area that ends inside the document, together with blocks whose left edge need not be the picture's.

I create a fresh EffectHarness for each area, so no state can carry over from one area to the next. The test renders about three times as often as before, although the two selections are smaller than the picture. The failure text gains the area's name after the case and the source, because without it the three comparisons could not be told apart. The comments that speak of the whole picture have to mention the selection too.

@@ -1,5 +1,6 @@
 // Defocus, Fast Blur and Overexpose rendered in the host's narrow strips equal one render of
-// the whole picture: their source margins cover everything they read around a pixel.
+// the same area, be it the whole picture or a selection in it: their source margins cover
+// everything they read around a pixel.
 //
 // The tiles are planned by the host's own tile planner from the effect's requiredSource, and
 // each tile reads the original pixels of its source rectangle into a block of the planned
@@ -56,11 +57,12 @@
     return out;
 }
 
-// Renders the whole picture through the tiles the host plans for a host tile of the given size.
-ImagePtr renderInTiles(EffectHarness& harness, const Image& picture, int32_t tileHeight, int32_t tileWidth) {
-    const PixelRect whole{0, 0, picture.height, picture.width};
+// Renders the filter rectangle of the picture through the tiles the host plans for a host tile
+// of the given size; the pixels outside it stay the picture's.
+ImagePtr renderInTiles(EffectHarness& harness, const Image& picture, const PixelRect& filter, int32_t tileHeight,
+                       int32_t tileWidth) {
     const PixelRect hostTile{0, 0, tileHeight, tileWidth};
-    const TilePlan plan = planTiles(whole, {picture.width, picture.height}, hostTile,
+    const TilePlan plan = planTiles(filter, {picture.width, picture.height}, hostTile,
                                     harness.requiredSource(hostTile, picture.width, picture.height));
     ImagePtr result = picture.clone();
     ImagePtr block = ImagePtr::make({plan.blockWidth, plan.blockHeight}, 4, picture.bytesPerChannel);
@@ -97,6 +99,23 @@
     {"Overexpose 70 blur 7.5", "Overexpose", {{"amount", 70}, {"intensity", 300}, {"blur", 7.5}}},
 };
 
+// An area to filter, given by the distances of its edges from the picture's edges. The tiles of
+// a selection may read above and left of it, but never below or right of it.
+struct AreaCase {
+    const char* name;
+    int32_t top, left, bottom, right;
+
+    PixelRect in(const Image& picture) const {
+        return {top, left, picture.height - bottom, picture.width - right};
+    }
+};
+
+const AreaCase kAreas[] = {
+    {"whole picture", 0, 0, 0, 0},
+    {"selection well inside", 53, 41, 38, 67},
+    {"selection near the top left corner", 5, 7, 90, 110},
+};
+
 TEST(BlurEffectsStrips, SixteenRowStripsEqualOneTile) {
     const editor::Picture coffee = editor::readPicture((samplesDir() / "coffee.png").string());
     const editor::Picture astronaut = editor::readPicture((samplesDir() / "astronaut.png").string());
@@ -111,14 +130,17 @@
         {"astronaut with transparency 8-bit", toImage(withTransparency(astronaut))},
     };
     for (const StripCase& c : kCases)
-        for (const Source& source : sources) {
-            EffectHarness harness(c.effect);
-            harness.apply(c.settings);
-            ImagePtr strips = renderInTiles(harness, *source.image, 16, 16);
-            ImagePtr whole = renderInTiles(harness, *source.image, 4096, 4096);
-            EXPECT_NE(maxDifference(*whole, *source.image), 0u) << c.name << ", " << source.name;
-            EXPECT_EQ(maxDifference(*strips, *whole), 0u) << c.name << ", " << source.name;
-        }
+        for (const Source& source : sources)
+            for (const AreaCase& area : kAreas) {
+                const std::string where = std::string(c.name) + ", " + source.name + ", " + area.name;
+                const PixelRect filter = area.in(*source.image);
+                EffectHarness harness(c.effect);
+                harness.apply(c.settings);
+                ImagePtr strips = renderInTiles(harness, *source.image, filter, 16, 16);
+                ImagePtr oneTile = renderInTiles(harness, *source.image, filter, 4096, 4096);
+                EXPECT_NE(maxDifference(*oneTile, *source.image), 0u) << where;
+                EXPECT_EQ(maxDifference(*strips, *oneTile), 0u) << where;
+            }
 }
 
 }  // namespace
